The rendering tests leave most of the one-channel modes unproven. The mode test compares the red filter with the colour line, but not green or blue. No test renders grey without a filter or a halftone page, and inversion is checked on 8-bit grey samples but not on one-bit data. A renderer that mixed up filters, applied the wrong tone curve to grey or broke the dither could still pass. Please cover the filters, 16-bit grey, the grey mix, the tone curve grey uses, the halftone pattern and inverted bits. Existing checks must stay as strict.

The mode test is meant to show that the modes derive from one colour sample, but for the one-channel modes it proves this only for red. It renders an 8-bit grey line with `Color` set to `kRed` and compares each byte with `colour[3 * x]`. It then derives the inverted line and the line art from that same red line. If the renderer read the wrong channel for blue, these lines would not notice.

A concrete pixel shows the gap. Suppose the paper gives red 200, green 100 and blue 40. Today the test requires 200 from the red filter and asks nothing about blue, so a blue filter that returned 100 would pass. With the wider test, `blue[x]` has to equal `colour[3 * x + 2]`, which is 40, and a result of 100 fails at once.

The renderer's contract promises more than filters. With `Color` 0 or 6 a grey scan sees the mix (R + 2G + B) / 4, and that mix goes through green's tone curve. Halftone compares the toned grey with an 8 × 8 ordered dither, and `RIF` inverts every sample or every bit. The tests of the driver's engine use this renderer to derive the image they expect, so an error here would probably end up in their expectations too.

I start with the filters, because they fit the existing loop. Green and blue lines are rendered next to the red one and compared with their channel of the colour line. A 16-bit green line joins them, and its high byte has to equal the 8-bit green sample. That is the same relation the loop already asserts for 16-bit colour. I leave the low byte alone, because nothing in this test fixes its value.

The mix needs a small tolerance. For the pixel above the sum is 200 + 200 + 40 = 440, and a quarter of that is exactly 110. For red 201 the quotient is 110.25, and for red 203 it is 110.75, which becomes 110 when truncated and 111 when rounded. The contract gives the formula but not the rounding, so I allow a difference of one from the integer quotient. Demanding equality would pin an implementation detail that nobody has promised.

A tolerance can hide a test that proves nothing. On plain white or grey paper the mix equals green, and a renderer that ignored the mix would pass. So the test also requires at least one pixel where the mix is more than one away from the green channel. Line 2500 crosses the colour patches at 300 dpi, so there should be plenty of them. In my example the mix is 110 and green is 100, which is enough. `kNone` and `kWhite` must give identical lines, and that needs no tolerance because both go through the same formula.

For the tone curves, the present test inverts green's curve and looks at a colour line only. The grey path probably has tables of its own, so a correct colour line says little about it. With only green's curve inverted, a grey line seen through green has to come out inverted, and so does the mix. Lines through red and blue have to stay as they were. This separates the right curve from the two wrong ones, because a mix that used red's curve would simply not change.

The expected values there are exact. A green byte of 40 becomes (255 − 40) × 257 = 55255 in the curve, whose high byte is 215, and that is 255 − 40. The same holds for a mixed byte, because the curve is looked up by the mixed byte. Whatever rounding the mix uses, both renders share it, so I can compare whole lines without a tolerance.

Halftone is the hardest part to test without copying the dither matrix into the test. Its individual thresholds are not part of what the renderer promises, and repeating them would only lock the table in place. I considered comparing halftone bits with grey samples of the test page, but then the result would depend on which tones the page happens to have on the chosen line.

A flat tone curve removes the page from the question. If every entry of green's curve is 128 × 257 = 32896, every pixel has the same toned value whatever lies under the sensor, and only the dither remains. An 8 × 8 cell must then repeat every eight pixels, so all 300 bytes of a 2400-pixel line are equal. It must also repeat every eight lines, so line 0 equals line 8, and so on through the cell.

Repetition alone would also be true of a plain threshold, which gives all ones or all zeros. I therefore count the set bits of the 64 positions at levels 64, 128 and 192. Each count must be above the one before and below 64. The first is compared with zero, so even the darkest level must set something. A single threshold of 128 would give 0 bits at level 64 and fail there. In addition, a bit set at a darker level must still be set at a lighter one, because 1 means that the tone is at least the threshold.

Inversion gets its one-bit check in both modes. The line art is rendered again with `RIF` set and must be the complement of the plain bits, and the halftone cell is treated likewise. A line of 2400 one-bit pixels fills exactly 300 bytes, so there are no padding bits whose inversion would be open to question. Taking 255 minus a byte complements eight bits just as it inverts an 8-bit sample, so one helper serves grey and one-bit data.

The new cases repeat the same setup, so a few small helpers are worthwhile. One builds a 2400-pixel window at 300 dpi with a given filter, and another builds a curve from a function of the 8-bit value. The existing curve test can use the latter for its inverted green. The entries are the same (255 − i) × 257 as before, and the note about multiplying by 257 belongs with the helper. The red and blue swap and its assertions do not change.

I keep two things out. Sensor row lags in grey raise a separate question about which row a filtered scan reads, and that does not belong with filters and curves. The line-art check against threshold 100 also stays as it is, including the demand that the line crosses light and dark. The halftone test makes 72 calls to `Render`, three for each of eight lines at three levels, but each call asks for a single line, so I expect the cost to be acceptable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 namespace trx9::sim {
@@ -37,6 +38,28 @@
 }
 
 constexpr uint8_t kGrey = protocol::image_comp::kGrey, kColour = protocol::image_comp::kColour;
+
+// A one-channel window, 2400 pixels wide at 300 dpi, that sees through `filter`.
+WindowDescription FilteredWindow(uint8_t comp, uint8_t bits, uint8_t filter) {
+  auto w = Window(300, comp, bits, 2400);
+  w.Color = filter;
+  return w;
+}
+
+// The tone curve that takes the 8-bit value v to f(v), also 0 to 255. Times 257 spreads 0 to 255
+// over 0 to 65535 exactly.
+template <typename F>
+std::vector<uint16_t> Curve(F f) {
+  std::vector<uint16_t> curve(256);
+  for (int i = 0; i < 256; ++i) curve[i] = static_cast<uint16_t>(f(i) * 257);
+  return curve;
+}
+
+// Every 8-bit sample, or every bit of one-bit data, turned round.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> line) {
+  for (auto& byte : line) byte = static_cast<uint8_t>(255 - byte);
+  return line;
+}
 
 TEST(RenderingTest, ResolutionOnlyChangesTheSampling) {
   // 300 dpi averaged 2 × 2 is the 150 dpi picture (both see the same paper area).
@@ -76,17 +99,20 @@
   auto colour = Render(Window(300, kColour, 8, 2400), line);
   auto deep = Render(Window(300, kColour, 16, 2400), line);
   auto planar = Render(Window(300, kColour, 8, 2400), line, {}, true);
-  auto w = Window(300, kGrey, 8, 2400);
-  w.Color = protocol::window_color::kRed;
+  auto green = Render(FilteredWindow(kGrey, 8, protocol::window_color::kGreen), line);
+  auto blue = Render(FilteredWindow(kGrey, 8, protocol::window_color::kBlue), line);
+  auto deepGreen = Render(FilteredWindow(kGrey, 16, protocol::window_color::kGreen), line);
+  auto w = FilteredWindow(kGrey, 8, protocol::window_color::kRed);
   auto red = Render(w, line);
   w.RIF = true;
   auto inverted = Render(w, line);
   // A new window, so the inversion set just above is gone and the bits compare with the plain red
   // samples.
-  w = Window(300, protocol::image_comp::kLineArt, 1, 2400);
-  w.Color = protocol::window_color::kRed;
+  w = FilteredWindow(protocol::image_comp::kLineArt, 1, protocol::window_color::kRed);
   w.Threshold = 100;
   auto art = Render(w, line);
+  w.RIF = true;
+  EXPECT_EQ(Render(w, line), Inverted(art)) << "inversion turns every bit";
   bool sawBoth[2] = {};
   for (uint32_t x = 0; x < 2400; ++x) {
     for (uint32_t c = 0; c < 3; ++c) {
@@ -94,6 +120,9 @@
       ASSERT_EQ(planar[c * 2400 + x], colour[3 * x + c]) << "line-planar is the same samples by plane";
     }
     ASSERT_EQ(red[x], colour[3 * x]) << "the red filter sees the red channel";
+    ASSERT_EQ(green[x], colour[3 * x + 1]) << "the green filter sees the green channel";
+    ASSERT_EQ(blue[x], colour[3 * x + 2]) << "the blue filter sees the blue channel";
+    ASSERT_EQ(deepGreen[2 * x], green[x]) << "16-bit grey: the high byte is the 8-bit value";
     ASSERT_EQ(inverted[x], 255 - red[x]);
     // The leftmost pixel is the highest bit: pixel 10 is bit 0x20 of byte 1. A set bit means at or
     // above the threshold.
@@ -109,17 +138,73 @@
   const uint32_t line = 2500;
   auto plain = Render(Window(300, kColour, 8, 2400), line);
   ColourState colour;
-  colour.gamma[1].resize(256);
-  // Times 257 spreads 0 to 255 over 0 to 65535 exactly. In the matrix 0x0400 is 1.0, and green
-  // takes from itself alone, so the result is the same whether curve or matrix comes first.
-  for (int i = 0; i < 256; ++i)
-    colour.gamma[1][i] = static_cast<uint16_t>((255 - i) * 257);  // green inverted
-  colour.matrix = {0, 0, 0x0400, 0, 0x0400, 0, 0x0400, 0, 0};     // red and blue swapped
+  // In the matrix 0x0400 is 1.0, and green takes from itself alone, so the result is the same
+  // whether curve or matrix comes first.
+  colour.gamma[1] = Curve([](int v) { return 255 - v; });      // green inverted
+  colour.matrix = {0, 0, 0x0400, 0, 0x0400, 0, 0x0400, 0, 0};  // red and blue swapped
   auto shaped = Render(Window(300, kColour, 8, 2400), line, colour);
   for (uint32_t x = 0; x < 2400; ++x) {
     ASSERT_EQ(shaped[3 * x], plain[3 * x + 2]);
     ASSERT_EQ(shaped[3 * x + 1], 255 - plain[3 * x + 1]);
     ASSERT_EQ(shaped[3 * x + 2], plain[3 * x]);
+  }
+}
+
+TEST(RenderingTest, GreyWithoutAFilterMixesTheChannels) {
+  const uint32_t line = 2500;
+  auto colour = Render(Window(300, kColour, 8, 2400), line);
+  auto mix = Render(FilteredWindow(kGrey, 8, protocol::window_color::kWhite), line);
+  EXPECT_EQ(Render(FilteredWindow(kGrey, 8, protocol::window_color::kNone), line), mix);
+  bool sawColour = false;
+  for (uint32_t x = 0; x < 2400; ++x) {
+    const int r = colour[3 * x], g = colour[3 * x + 1], b = colour[3 * x + 2];
+    // One apart is allowed: whether the quarter is rounded or cut is not promised.
+    ASSERT_LE(std::abs(mix[x] - (r + 2 * g + b) / 4), 1) << x;
+    sawColour |= std::abs(mix[x] - g) > 1;
+  }
+  // On grey paper the mix equals the green channel and the check above would prove little.
+  EXPECT_TRUE(sawColour) << "the line crosses colours";
+}
+
+TEST(RenderingTest, GreyGoesThroughTheCurveOfItsFilter) {
+  const uint32_t line = 2500;
+  ColourState colour;
+  colour.gamma[1] = Curve([](int v) { return 255 - v; });  // green inverted
+  // The mix has no curve of its own and takes green's.
+  for (uint8_t filter : {protocol::window_color::kGreen, protocol::window_color::kWhite}) {
+    const auto w = FilteredWindow(kGrey, 8, filter);
+    EXPECT_EQ(Render(w, line, colour), Inverted(Render(w, line))) << int{filter};
+  }
+  for (uint8_t filter : {protocol::window_color::kRed, protocol::window_color::kBlue}) {
+    const auto w = FilteredWindow(kGrey, 8, filter);
+    EXPECT_EQ(Render(w, line, colour), Render(w, line)) << int{filter};
+  }
+}
+
+TEST(RenderingTest, HalftoneIsARepeatingDitherOfTheTonedGrey) {
+  const auto w = FilteredWindow(protocol::image_comp::kHalftone, 1, protocol::window_color::kGreen);
+  auto reversed = w;
+  reversed.RIF = true;
+  std::vector<uint8_t> darker(8, 0);  // the cell at the level before, one byte per line
+  int darkerCount = 0;
+  for (int level : {64, 128, 192}) {
+    // A flat curve gives every pixel the same tone, so the bits show the dither alone.
+    ColourState colour;
+    colour.gamma[1] = Curve([level](int) { return level; });
+    int count = 0;
+    for (uint32_t line = 0; line < 8; ++line) {
+      const auto bits = Render(w, line, colour);
+      EXPECT_EQ(bits, std::vector<uint8_t>(300, bits[0])) << "repeats every eight pixels";
+      EXPECT_EQ(bits, Render(w, line + 8, colour)) << "repeats every eight lines";
+      EXPECT_EQ(Render(reversed, line, colour), Inverted(bits));
+      EXPECT_EQ(darker[line] & ~bits[0], 0) << "a lighter tone keeps the bits of a darker one";
+      darker[line] = bits[0];
+      count += std::popcount(bits[0]);
+    }
+    // A single threshold would set none or all of the cell's 64 bits.
+    EXPECT_GT(count, darkerCount) << level;
+    EXPECT_LT(count, 64) << level;
+    darkerCount = count;
   }
 }
 
